When the app quits while background work is still running, it waits up to ten seconds and prints nothing, so a person at the terminal sees a program that looks hung. If that wait lasts noticeably long, tell them on the terminal what is being waited for and for how long at most, and say so if the wait is given up. Quick exits and redirected standard error should stay quiet.

waitForPoolWork polls the global pool every kPoolWorkLook, which is 5 ms, until nothing is queued and every worker is idle, or until kPoolWorkBound, which is 10 s, has passed. The wait itself is right, because the work may still reach objects of static storage that are destroyed at exit. What is missing is any sign of it. TerminalLoop::run() gives the terminal back when it ends, so by then the screens are gone and the person is looking at an ordinary terminal with no prompt and no explanation. That invites them to kill the program during exactly the work it is trying to finish.

The wait loop is the right place to speak from, since it alone knows how long it has been waiting. Announcing the wait before the loop starts would be simpler, but it would put a line on every exit where a worker is busy for a few milliseconds. I prefer a threshold of one second, kept as a constant beside the two existing ones. Shortening kPoolWorkBound would also reduce the silence, but it would cut off work that finishes today, so the bound and the polling interval stay as they are.

The message goes to standard error, and only when that is a terminal. A run whose standard error goes to a pipe or a file therefore gets no new text that something might compare. The check looks at standard error rather than at how the app was started, so someone who acts out a script by hand and waits at the prompt is told as well. The result of waitForPoolWork keeps its meaning: true when the pool is idle, false when the bound passed.

Take work that needs 3 s after quitting. At present the function returns true after about 3 s and prints nothing. With the change it prints, after about 1 s, that it waits at most 9 s more for work still running, and it still returns true at about 3 s. The 9 comes from subtracting the threshold from the bound, so the text follows the constants if either one changes. Work that needs 200 ms prints nothing before or after the change. Work that never ends gives the same first line at about 1 s, then a second line at 10 s saying that the work did not end in time, and the result is false as before.

The first line must appear once and not on each 5 ms look, so the loop remembers that it has been printed. If the process is stopped during the wait and resumes after the bound, the first line may never appear, but the closing line still does, and it makes sense on its own. A test would best run the program on a pseudo-terminal with slow work on the pool and expect one waiting line, then repeat the run with standard error on a pipe and expect neither line.

@@ -50,6 +50,11 @@
 constexpr std::chrono::seconds kPoolWorkBound{10};
 constexpr std::chrono::milliseconds kPoolWorkLook{5};
 
+// How much of that wait passes in silence: after it, a person at a terminal
+// is told why the program has not ended yet.
+constexpr std::chrono::seconds kPoolWorkSilence{1};
+static_assert(kPoolWorkSilence < kPoolWorkBound);
+
 // The exit status of a program a signal asked to end: 128 and the signal,
 // as a shell reports one the signal ended.
 constexpr int kExitOnSignalBase = 128;
@@ -89,19 +94,37 @@
     return !delivered.empty() && center.open(delivered.back().request.identifier);
 }
 
+// A line for a person at the terminal; nothing when standard error goes to
+// a file or a pipe.
+void tellAtTerminal(const std::string &text) {
+    if (isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "pelkclient: %s\n", text.c_str());
+    }
+}
+
 // Work handed to the global pool before the screens went away (the status
 // poll's last load) reaches the keychain, the files and other objects of
 // static storage: it ends before they are destroyed at exit. True when every
 // worker is idle and nothing is queued; false when the bound passed first.
+// A wait longer than kPoolWorkSilence is explained at the terminal, once.
 bool waitForPoolWork() {
-    const auto end = std::chrono::steady_clock::now() + kPoolWorkBound;
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
     for (;;) {
         const ios::ThreadPool::Stats s = ios::global_pool().stats();
         if (s.queued == 0 && s.idle == s.threads) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kPoolWorkBound) {
+            tellAtTerminal("the work still running did not end in time; quitting without it");
             return false;
+        }
+        if (!told && waited >= kPoolWorkSilence) {
+            told = true;
+            tellAtTerminal("waiting at most " +
+                           std::to_string((kPoolWorkBound - kPoolWorkSilence).count()) +
+                           " s more for work still running");
         }
         std::this_thread::sleep_for(kPoolWorkLook);
     }
